Tones go wrong when their pitch leaves the ordinary range. With a vibrato deeper than the pitch itself, a square, saw or triangle tone turns into a plain sine whenever the pitch swings below zero, and a pitch of exactly zero makes the partial count undefined. A pitch at or above half the sample rate sounds as a false lower note. Waveforms should keep their character, and pitches too high to represent should be silent.

The pitched branch of `Add` computes `f` per sample from the glide and then scales it by `1 + vibrato * FastSin(...)`. `Tone` describes vibrato as a fraction of the frequency and sets no upper bound, so a depth of 1 can bring `f` to zero and a larger depth makes it negative. The partial count is `nyquist / f`, cast to `int` and then clamped. The clamp comes too late for a zero pitch, because the quotient is then infinite and converting it to `int` is undefined behaviour. For a negative pitch the quotient is negative, so the clamp returns 1 partial whatever the waveform.

Take a 200 Hz square tone with vibrato 1.5 at 22050 samples a second, where the limit is 9922.5 Hz. At the bottom of the swing `f` is -100, the quotient is about -99 and the clamp gives 1, so the square turns into a sine for that stretch. A wave running backwards at 100 Hz has the same partials as one running forwards, so the count should depend on the size of `f`. With the absolute value, the quotient is about 99 and the tone gets the full 12 partials.

The lower clamp bound causes a different fault at the top. A 15000 Hz sine at the same rate has a quotient of about 0.66, which truncates to 0 and is raised to 1. The wave is then drawn with steps of about 0.68 of a cycle, and those samples are the same as those of an inverted 7050 Hz sine. No waveform can represent that pitch at this rate, so `value` becomes 0 while the size of `f` is at or above `0.5 * fs`. I use half the rate here and not the 0.45 limit, because a fundamental between the two is still represented correctly and should keep sounding as a single partial.

I don't want to reject deep vibrato or cap it at 1 in `Add`, since a pitch that passes through zero is a usable effect and the phase already accumulates with its sign. Raising the size of `f` to at least 1 Hz inside the count is enough to keep the division finite. It doesn't alter the count for slow pitches, because 1 Hz already gets all 12 partials. For ordinary positive pitches the quotient and the clamp are the same as before, so 2000 Hz still gets 4 partials and 440 Hz still gets 12. The phase also keeps advancing during the silent stretches, so a glide that comes back into range simply resumes.

A test should check that a steady 15000 Hz tone at 22050 leaves every sample at zero. A second one should render the 200 Hz square with vibrato 1.5, unit gain and a flat envelope, and look at the stretch where the pitch is negative. The peak there should exceed 1, which a partial sum of a square does and a plain sine cannot. A vibrato of exactly 1 is worth running as well, ideally under a sanitizer that checks float-to-int conversions.

@@ -67,6 +67,16 @@
       return static_cast<float>(v * 2 / std::numbers::pi);
     default: return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
   }
+}
+
+// How many partials of a wave at `f` Hz stay within `limit` Hz, from 1 to kMaxHarmonics. At 22050
+// samples a second the limit is 9922.5 Hz: a 2000 Hz tone gets 4 partials, a 440 Hz one the full 12.
+int PartialCount(float f, float limit) {
+  // Vibrato deeper than 1 swings the pitch through zero. A wave running backwards has the same
+  // partials as one running forwards, so only the size of f counts. Rates start at 1000 samples a
+  // second, so 1 Hz already gets every partial; stopping there keeps the division finite.
+  const float pitch = std::max(std::abs(f), 1.0f);
+  return std::clamp(static_cast<int>(limit / pitch), 1, kMaxHarmonics);
 }
 
 // One sample of a band-limited periodic waveform; `harmonics` is how many partials fit below
@@ -168,10 +178,14 @@
       const float glide = std::min(1.0f, t / tone.duration);
       float f = tone.frequency + (endFrequency - tone.frequency) * glide;
       if (tone.vibrato > 0) f *= 1.0f + tone.vibrato * FastSin(tone.vibratoRate * t);
-      // At 22050 samples a second the limit is 9922.5 Hz: a 2000 Hz tone gets 4 partials, a 440 Hz
-      // one the full 12. Counted per sample because glide and vibrato move f.
-      const int harmonics = std::clamp(static_cast<int>(nyquist / f), 1, kMaxHarmonics);
-      value = Periodic(tone.wave, phase, harmonics);
+      if (std::abs(f) < 0.5 * fs) {
+        // Counted per sample because glide and vibrato move f.
+        value = Periodic(tone.wave, phase, PartialCount(f, nyquist));
+      } else {
+        // From half the sample rate up even the first partial folds back: at 22050 samples a
+        // second 15000 Hz would sound as 7050 Hz. Such a stretch is silent; the phase runs on.
+        value = 0;
+      }
       // Summed step by step instead of taken as f times t, so a moving pitch causes no jump in the
       // wave.
       phase += f / fs;
